The threaded ad scheduler always waits the full wall-clock delay that an SDK stand-in asks for, so anyone working on ad flows in the running program sits through every load time and retry pause. Please let a developer set the environment variable WM_ADS_DELAY_SCALE to a factor from 0.01 to 100 that multiplies these delays, to hurry them or draw them out. The one-day cap still holds. A factor in use should be logged, and an unusable value should give a warning and leave delays unchanged. The manual scheduler must ignore the variable.

ThreadedAdScheduler::Schedule computes the due time as the current steady_clock time plus ClampDelay(delaySeconds), converted to the clock's duration. Nothing else enters that sum, so a job that asks for 30 seconds waits 30 seconds in every run of the program. That suits a player, but it is tedious for someone who wants to see the tenth failed load or the screen after a retry.

The ad SDK stand-ins all send their delayed answers through Schedule, including their initialisation and automatic retry delays. Shortening those constants one by one would mean touching several SDKs and remembering to restore them afterwards. The scheduler is the one point where a single factor reaches all of them and keeps their proportions.

The setting has to come from outside the program, because the purpose is to change the pace without rebuilding. A constructor argument would be the other obvious route, but it would change the class declaration, and whoever creates the scheduler would then need a source for the value. An environment variable, WM_ADS_DELAY_SCALE, needs neither. When it is unset or empty the factor is 1.0, and multiplying a clamped delay by 1.0 gives exactly the same double, so an ordinary run keeps its present due times.

I accept factors from 0.01 to 100. Zero is tempting as a way to say "do not wait", but it would destroy ordering. Suppose one job is scheduled with a delay of 1.0 and another straight after it with 0.25. Today the second runs first. With a factor of zero both would be due at the moment they were scheduled, so the first would win. At 0.01 the delays become 10 ms and 2.5 ms, and the second still runs first as long as the two calls come close together.

The factor scales only the waiting that the scheduler does. Time that passes between two Schedule calls for other reasons, such as a frame of the game or a slow job, stays as long as it was. Two jobs scheduled well apart can therefore change places under a small factor, for example when a long delay is followed a second later by a short one. That follows from hurrying only part of the program, and it is acceptable for a developer setting that is off by default.

The cap needs care when the factor is above 1. ClampDelay limits a delay to 86400 seconds so that the clock arithmetic stays far from overflow. If I multiplied after that and stopped there, a full day at factor 100 would become 8,640,000 seconds and the cap would no longer hold. ScaledDelay therefore clamps, multiplies and clamps again. The first clamp also means that the multiplication only ever sees a finite, non-negative number.

With concrete values, a delay of 30 is due after 30 seconds under the present code. With the variable set to 0.1 it is due after about 3 seconds, and with 2 it is due after 60. A delay of 2000 at factor 100 would come to 200000 seconds, which the second clamp brings back to 86400.

Parsing uses std::strtod and insists that the whole text is consumed, so "0.5x" is refused instead of being taken as 0.5. The range test is written so that NaN fails it, and infinity fails it too. A refused value produces a warning that names the variable, quotes the text and gives the accepted range, and the factor falls back to 1.0. The quoted text goes through Excerpt, which the log header offers for outside input, so a long or odd value cannot garble the log. If the program ever sets a locale with a decimal comma, strtod would stop at the point in "0.5", and the value would be refused with the warning, not misread.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, which matters because Schedule may be called from any thread. Reading it again on each call would allow two jobs of the same SDK to be scaled differently, and it would repeat the warning. The ThreadedAdScheduler constructor also asks for the factor, so the message appears when the scheduler is created and not at the first ad request. In Schedule the value is fetched before the mutex is taken, so no logging happens under the lock.

When a factor other than 1 is in use, I log it as an ordinary line. Somebody who left the variable set in a shell and later wonders why ads load at an odd speed then finds the answer in the log. With the variable unset nothing is logged, so tests that examine the record see no new line.

ManualAdScheduler must stay outside all this. Its due time is now_ plus the clamped delay, and its tests advance the clock by exact amounts such as 0.49 and 0.51 and expect jobs at precise points. Headless runs are meant to be reproducible, and a variable left in the environment would quietly undermine that. Its Schedule keeps calling ClampDelay directly, and a comment there says why, because the difference between the two classes could otherwise look like an oversight.

A test should first pin the default: with the variable unset, a short delay on the threaded scheduler runs no earlier than requested. The scaled cases need a process of their own, since the factor is fixed at first use. There, a factor of 0.01 should bring a 5 second job in after about 50 ms, with a generous upper limit for slow machines. A value such as "0" or "fast" should leave the delay alone and put the warning in the log record. A manual scheduler in that process should still run a 1.0 second job only once its clock reaches 1.0.

@@ -4,12 +4,17 @@
  * pops the earliest job and releases the mutex before calling it, so a job may schedule more.
  * Shutdown sets a stop flag, empties the heap and wakes whoever waits, and from then on Schedule
  * drops what it is given.
+ *
+ * The environment variable WM_ADS_DELAY_SCALE multiplies the delays of the threaded scheduler, for
+ * working on ad flows without sitting through them: 0.1 makes the SDKs answer ten times sooner, 3
+ * three times later. The manual scheduler ignores it.
  */
 #include "engine/sdk/ads/AdScheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,47 @@
 double ClampDelay(double s) {
     if (!(s > 0)) return 0;       // negative and NaN
     return std::min(s, 86400.0);  // keeps clock arithmetic far from overflow
+}
+
+constexpr const char* kDelayScaleVar = "WM_ADS_DELAY_SCALE";
+// Zero is not allowed: every job would be due at once, and jobs would run in the order they were
+// scheduled instead of the order of their delays.
+constexpr double kMinDelayScale = 0.01;
+constexpr double kMaxDelayScale = 100.0;
+
+// True when the whole of `text` is a number in the allowed range; only then is `scale` set.
+bool ParseDelayScale(const char* text, double& scale) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinDelayScale && value <= kMaxDelayScale)) return false;  // NaN fails too
+    scale = value;
+    return true;
+}
+
+double ReadDelayScale() {
+    const char* text = std::getenv(kDelayScaleVar);
+    if (!text || !*text) return 1.0;
+    double scale = 1.0;
+    if (!ParseDelayScale(text, scale)) {
+        Debug::LogWarningf("ads: {} is \"{}\", not a number from {} to {}; SDK delays are unchanged",
+                           kDelayScaleVar, Excerpt(text, 40), kMinDelayScale, kMaxDelayScale);
+        return 1.0;
+    }
+    if (scale != 1.0) Debug::Logf("ads: {} multiplies SDK delays by {}", kDelayScaleVar, scale);
+    return scale;
+}
+
+// Read once, so that all jobs of a run share one factor and its message is logged once.
+double DelayScale() {
+    static const double scale = ReadDelayScale();
+    return scale;
+}
+
+double ScaledDelay(double s) {
+    // Clamped again after the multiplication, since a factor above 1 can pass the cap: 2000
+    // seconds at factor 100 would be 200000.
+    return ClampDelay(ClampDelay(s) * DelayScale());
 }
 
 void RunJob(AdScheduler::Job& job) {
@@ -54,14 +100,18 @@
 
 // The thread starts at once and uses the mutex, heap and stop flag, so worker_ must stay the last
 // member declared.
-ThreadedAdScheduler::ThreadedAdScheduler() : worker_([this] { Run(); }) {}
+ThreadedAdScheduler::ThreadedAdScheduler() : worker_([this] { Run(); }) {
+    // Reads the factor now, so that its message appears at start and not at the first ad request.
+    DelayScale();
+}
 
 ThreadedAdScheduler::~ThreadedAdScheduler() { Shutdown(); }
 
 void ThreadedAdScheduler::Schedule(double delaySeconds, Job job) {
+    double wait = ScaledDelay(delaySeconds);
     auto due = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(ClampDelay(delaySeconds)));
+                   std::chrono::duration<double>(wait));
     {
         std::lock_guard lock(mu_);
         if (stop_) return;
@@ -135,6 +185,8 @@
 void ManualAdScheduler::Schedule(double delaySeconds, Job job) {
     std::lock_guard lock(mu_);
     if (stop_) return;
+    // ClampDelay and not ScaledDelay: tests and headless runs count on exact due times, whatever
+    // the environment holds.
     heap_.push_back({now_ + ClampDelay(delaySeconds), ++seq_, std::move(job)});
     std::push_heap(heap_.begin(), heap_.end(), Later<Entry>);
 }
